The tests for reading a dictation reply leave much of the reply unchecked. No test looks at the transcript or the processed text that comes back, the language, app context and provider are checked only for their defaults, and of the quota only the limit is compared. A reader that mixed up two keys or dropped a quota flag would still pass. Please cover a filled reply, null under each documented key, the remaining modes, unusual action elements, the quota's own fields and the text keys whose wrong type must fail the parse. The reader itself must not change.

The weakness is in what these tests compare. `EmptyObjectGivesDefaults` checks `mode`, `language`, `appContext` and `provider` for an empty object, but it says nothing about `rawTranscript` and `outputText`. Those two are the main content of a dictation reply, and they only turn up in the wrong-type list, where `raw_transcript` as 1 and `output_text` as an object have to throw. A throw shows that a key is checked, but it does not show where the value goes afterwards.

A concrete mistake makes this clear. Suppose the reader filled `outputText` from `raw_transcript`. For the empty object both texts are still empty, and as long as the type of `output_text` is still checked both wrong-type inputs still throw, so the present checks pass. With a reply that carries "嗯今天开会" as the raw transcript and "今天开会。" as the output text, `outputText` would come back as the first text and the comparison would fail at once.

So the centre of the work is one filled reply. I give each text a value that differs from its default and from the other texts, because a skipped field and a swapped field then both become visible. Language gets "zh-CN", the context "Editor" and the provider "cloud", none of which equals "auto", "General" or "mock". The reply also carries `tone` and `duration_ms` with valid values. The record has no field for either, so all I can ask there is that they do not disturb the rest.

Null needs its own test. The documented rule is that JSON null counts as a missing key, and at present the tests pin it only for a few keys, such as `actions` and `tone`. I want it for every key that the reply documents, including `metadata`, `usage_quota` and `duration_ms`. Setting one key to null at a time is better than one reply full of nulls, because the key can then be printed with the failure.

For the expected side of the null test I compare with `DictationResponse{}`. The struct declares a defaulted `operator==` and carries its defaults as member initialisers, so a single comparison covers every field. `EmptyObjectGivesDefaults` still spells the default values out as literals, and that matters: a default that changed by accident in the struct would satisfy the null test but not the literal one. That is also why the two missing transcript checks belong there.

The mode checks have a similar hole. "ask" is mapped, and "Translate" with a capital falls back to `WorkMode::dictate`, but no check expects `WorkMode::translate` or `WorkMode::edit`. If lower-case "translate" stopped being recognised, the present lines would not notice, since the only related input already expects the fallback. I use "edit" in the filled reply and add direct checks for both names. Looping over `workModeName` would be shorter, but it would compare the two mapping functions with each other, so a wire name changed in both would go unnoticed. Literal names are safer.

For `actions`, the existing list of "copy", 3, 1.0 and true covers scalars only. The text form is documented for the other JSON types too: null becomes the empty text, a list or object becomes compact JSON, and 1e21 becomes "1e+21". The null element is the most interesting one, because it sits right beside the check that a null list is empty. Inside a list, null is still an element, so `[null, [1, 2], {"a": 1}, 1e21]` has to give four entries. The nested list comes back as "[1,2]" without the space.

The quota is where a reply has two sources, so the table in `QuotaInMetadataWinsOverTopLevel` is the right place for a few more choices. It already has null, a text and an empty object in or as `metadata`. It has no null `metadata`, and no scalar such as false under the nested `usage_quota`. The latter is easy to get wrong with a truthiness test: false is not null, so it is chosen, it is not an object, and the result is no quota instead of the top-level 200.

An empty object as the nested quota is the other boundary. It is an object, so it wins, and its limit is 0, while the top level offers 200. That separates "present but empty" from "absent", which the existing `"metadata": {}` case does not, as it expects 200. I also add the opposite order of trouble: a good nested quota with limit 100 beside a top-level one whose `limit_mode` is 3. Only the chosen quota is read, so the answer is 100 and nothing throws.

That table compares `limitChars` alone, which suits a test about choosing a source but leaves `enabled`, `authenticated`, `isUnlimited` and `usedChars` unobserved. I prefer a separate test for the contents to widening the table, since five expected values per row would bury the question of which source wins. Each quota in the new test goes through the reply twice, once at the top level and once under `metadata`, because both routes should give the same record.

The rules inside the quota are lenient for flags and counts. `enabled` is true unless it is the boolean false, so the text "false" leaves it true, and `authenticated` needs the boolean true, so "true" as text leaves it false. Counts convert where they can: "5000" gives 5000 and 1200.9 truncates to 1200, while "many" and `[1]` give 0. This is the opposite of `duration_ms`, where "1500" and 1500.0 fail the reply, so the contrast deserves explicit cases.

The quota's text keys are strict again. The wrong-type list has `limit_mode` as its only example, although `reset_period`, `reset_at` and `client_platform` follow the same documented rule. It also lacks `mode`, `language`, `app_context` and `provider` at the top level. All of these join the existing loop, which already prints the JSON on failure. The last input puts the mistyped `limit_mode` into `metadata` next to an empty top-level quota, because the chosen quota must fail the reply and not fall back silently.

I considered checking `key()` on the caught `JsonTypeError` as well. It would say more precisely why each input fails, but the key reported for a non-list `actions` or a nested quota text is probably just the plain name, and that still has to be checked. The exception type is what the record documents, so I stay with `EXPECT_THROW`.

Two small things go along with this. The opening comment calls the quota the more lenient part without saying where that ends, so it should state that its flags and counts never fail the reply but its text fields do. The tests also name `std::optional`, `std::int64_t` and `std::vector`, and the new ones rely more on the first and last, so I include those standard headers directly. Production code needs nothing, because each expectation follows from the documented reading rules.

@@ -2,7 +2,8 @@
  * Checks how a dictation reply is read from JSON and how a text that only says nothing was heard
  * is recognised. The reader fills missing fields with defaults, but a value of the wrong type in a
  * checked field throws instead of being replaced. The usage quota is the more lenient part, as it
- * can come from two places and may be absent. The placeholder check works on plain text: it
+ * can come from two places and may be absent. Its flags and counts never fail the reply, but its
+ * text fields are as strict as the others. The placeholder check works on plain text: it
  * matches phrases from the start and gives up on anything longer than 160 UTF-16 units.
  */
 #include "app/dictation_response.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -20,6 +24,8 @@
 
 TEST(DictationResponse, EmptyObjectGivesDefaults) {
     const DictationResponse response = DictationResponse::fromJson(Json::object());
+    EXPECT_TRUE(response.rawTranscript.empty());
+    EXPECT_TRUE(response.outputText.empty());
     EXPECT_EQ(response.mode, WorkMode::dictate);
     EXPECT_EQ(response.language, "auto");
     EXPECT_EQ(response.appContext, "General");
@@ -28,8 +34,47 @@
     EXPECT_EQ(response.usageQuota, std::nullopt);
 }
 
+TEST(DictationResponse, FilledReplyIsReadWhole) {
+    // Each text differs from its default and from the other texts, so a field that is skipped or
+    // read from the wrong key shows up. tone and duration_ms are valid here and have no field.
+    const DictationResponse response = DictationResponse::fromJson(Json::parse(R"({
+        "raw_transcript": "嗯今天开会",
+        "output_text": "今天开会。",
+        "mode": "edit",
+        "language": "zh-CN",
+        "app_context": "Editor",
+        "provider": "cloud",
+        "actions": ["copy"],
+        "metadata": {"usage_quota": {"limit_chars": 100}},
+        "tone": "formal",
+        "duration_ms": 1500
+    })"));
+    EXPECT_EQ(response.rawTranscript, "嗯今天开会");
+    EXPECT_EQ(response.outputText, "今天开会。");
+    EXPECT_EQ(response.mode, WorkMode::edit);
+    EXPECT_EQ(response.language, "zh-CN");
+    EXPECT_EQ(response.appContext, "Editor");
+    EXPECT_EQ(response.provider, "cloud");
+    EXPECT_EQ(response.actions, std::vector<std::string>{"copy"});
+    ASSERT_TRUE(response.usageQuota.has_value());
+    EXPECT_EQ(response.usageQuota->limitChars, 100);
+}
+
+TEST(DictationResponse, NullCountsAsMissing) {
+    // One key at a time, so that a failure names the key. Comparing with a fresh response covers
+    // every field at once.
+    for (const char* key : {"raw_transcript", "output_text", "mode", "language", "app_context", "provider",
+                            "actions", "metadata", "usage_quota", "tone", "duration_ms"}) {
+        Json reply = Json::object();
+        reply[key] = nullptr;
+        EXPECT_EQ(DictationResponse::fromJson(reply), DictationResponse{}) << key;
+    }
+}
+
 TEST(DictationResponse, ModeAndActions) {
     EXPECT_EQ(DictationResponse::fromJson(Json::parse(R"({"mode": "ask"})")).mode, WorkMode::ask);
+    EXPECT_EQ(DictationResponse::fromJson(Json::parse(R"({"mode": "translate"})")).mode, WorkMode::translate);
+    EXPECT_EQ(DictationResponse::fromJson(Json::parse(R"({"mode": "edit"})")).mode, WorkMode::edit);
     // Mode names are compared with their case, so Translate is unknown and falls back to dictate
     // rather than throwing.
     EXPECT_EQ(DictationResponse::fromJson(Json::parse(R"({"mode": "Translate"})")).mode, WorkMode::dictate);
@@ -38,6 +83,9 @@
     // error, while null counts as an empty list.
     EXPECT_EQ(DictationResponse::fromJson(Json::parse(R"({"actions": ["copy", 3, 1.0, true]})")).actions,
               (std::vector<std::string>{"copy", "3", "1.0", "true"}));
+    // A null element stays in the list as an empty text; lists and objects become compact JSON.
+    EXPECT_EQ(DictationResponse::fromJson(Json::parse(R"({"actions": [null, [1, 2], {"a": 1}, 1e21]})")).actions,
+              (std::vector<std::string>{std::string(), "[1,2]", R"({"a":1})", "1e+21"}));
     EXPECT_TRUE(DictationResponse::fromJson(Json::parse(R"({"actions": null})")).actions.empty());
 }
 
@@ -54,6 +102,12 @@
         Case{R"({"metadata": {"usage_quota": null}, "usage_quota": {"limit_chars": 200}})", 200},
         Case{R"({"metadata": "x", "usage_quota": {"limit_chars": 200}})", 200},
         Case{R"({"metadata": {}, "usage_quota": {"limit_chars": 200}})", 200},
+        Case{R"({"metadata": null, "usage_quota": {"limit_chars": 200}})", 200},
+        Case{R"({"metadata": {"usage_quota": false}, "usage_quota": {"limit_chars": 200}})", std::nullopt},
+        // An empty quota in metadata is still an object, so it wins with a limit of 0.
+        Case{R"({"metadata": {"usage_quota": {}}, "usage_quota": {"limit_chars": 200}})", 0},
+        // The quota that is not chosen is not read, so its mistyped limit_mode does no harm.
+        Case{R"({"metadata": {"usage_quota": {"limit_chars": 100}}, "usage_quota": {"limit_mode": 3}})", 100},
         Case{R"({"usage_quota": [1, 2]})", std::nullopt},
         Case{R"({"metadata": {"usage_quota": [1]}, "usage_quota": {"limit_chars": 200}})", std::nullopt},
         Case{R"({})", std::nullopt},
@@ -63,6 +117,34 @@
         // The limit is unwrapped into an optional so that a missing quota and a wrong limit both
         // show up in one comparison.
         EXPECT_EQ(quota ? std::optional(quota->limitChars) : std::nullopt, c.expectedLimit) << c.json;
+    }
+}
+
+TEST(DictationResponse, QuotaFieldsReachTheReply) {
+    struct Case {
+        const char* quota;
+        UsageQuotaStatus expected;  // enabled, authenticated, isUnlimited, limitChars, usedChars
+    };
+    // Only real booleans move a flag away from its default. Counts are converted where possible and
+    // are 0 otherwise, so neither can fail the reply. Null is accepted for the strict text fields.
+    const std::array cases = {
+        Case{R"({})", {true, false, false, 0, 0}},
+        Case{R"({"enabled": false, "authenticated": true, "is_unlimited": true, "limit_chars": 900, "used_chars": 70})",
+             {false, true, true, 900, 70}},
+        Case{R"({"enabled": "false", "authenticated": "true", "is_unlimited": 1})", {true, false, false, 0, 0}},
+        Case{R"({"limit_chars": "5000", "used_chars": 1200.9})", {true, false, false, 5000, 1200}},
+        Case{R"({"limit_chars": "many", "used_chars": [1]})", {true, false, false, 0, 0}},
+        Case{R"({"limit_mode": null, "reset_period": null, "reset_at": null, "client_platform": null})",
+             {true, false, false, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Both places must give the same record.
+        Json topLevel = Json::object();
+        topLevel["usage_quota"] = Json::parse(c.quota);
+        EXPECT_EQ(DictationResponse::fromJson(topLevel).usageQuota, std::optional(c.expected)) << c.quota;
+        Json nested = Json::object();
+        nested["metadata"]["usage_quota"] = Json::parse(c.quota);
+        EXPECT_EQ(DictationResponse::fromJson(nested).usageQuota, std::optional(c.expected)) << c.quota;
     }
 }
 
@@ -72,7 +154,12 @@
     // unlike a quota that is a list.
     for (const char* json : {R"({"raw_transcript": 1})", R"({"output_text": {}})", R"({"actions": "copy"})",
                              R"({"duration_ms": 1500.0})", R"({"duration_ms": "1500"})", R"({"tone": false})",
-                             R"({"usage_quota": {"limit_mode": 3}})"}) {
+                             R"({"mode": 1})", R"({"language": true})", R"({"app_context": []})", R"({"provider": {}})",
+                             R"({"usage_quota": {"limit_mode": 3}})", R"({"usage_quota": {"reset_period": 1}})",
+                             R"({"usage_quota": {"reset_at": 1700000000}})",
+                             R"({"usage_quota": {"client_platform": false}})",
+                             // The quota in metadata is chosen, so its error is not hidden by the other.
+                             R"({"metadata": {"usage_quota": {"limit_mode": 3}}, "usage_quota": {}})"}) {
         EXPECT_THROW(DictationResponse::fromJson(Json::parse(json)), base::JsonTypeError) << json;
     }
     // For an optional text such as tone, null means the same as leaving the key out.
